Several tests of the torch 1 power source link can pass without the situation they describe ever arising. Asking the fixture for a source that is not fitted silently fits one. The wait for the mailbox ends quietly when its scans run out. The failed status read expects the contact input to drop without first showing it raised. Alarm checks do not show that the alarm was clear beforehand, and the fault test accepts either the alarm or the warning after the fault drops. These checks should fail when their premise is missing, otherwise a regression in the link could go unnoticed.

The common fault is that an expectation is made on a state which nobody has established. An alarm that is already up satisfies "the alarm is raised", and an input that was never on satisfies "the input is off". The library can then regress while the test stays green. I want each of these places to state its premise and to stop when the premise does not hold.

The first case is sorgente(). It returns h.power_sources.xprs[kNodo], and operator[] on a std::map inserts a default element when the key is absent. A test that has cleared the sources, as the not-found test does with xprs.clear(), would put a source back on the network just by asking for it. That source would have index 0, status 0 and no scripted failures, so it would look healthy. Using at(kNodo) gives the same reference when the source is there and throws std::out_of_range when it is not, which the test framework reports as a failure. The class also offers xpr_at(), which returns a pointer, but then the helper would need its own handling of null, and at() already says what is meant.

The second case is mailbox_libera(). It scans while either request word is non-zero, for at most 40 scans, and then returns in both situations. If the mailbox stalls, the caller carries on with the start-up reads still pending, and the failure shows up later in an unrelated check, or not at all.

The obvious check after that loop would be that EcatRwRequestA and EcatRwRequestB are both zero. I prefer not to rely on that, because those words probably carry other bits than the start-up reads, and whether they all drop still has to be checked. What a caller needs is that the reads have been executed, and comandi_eseguiti() gives exactly that. The expected sequence is 668, 625, 669, 760, 603, which the information test probably already pins for the same starting point. This ties the helper to the start of a test, so its comment has to say so. The limit of 40 scans stays as it is.

The third case is the failed status read. The test sets status 0x0125, asserts ArcoOk1 only, scripts a result of -3, and then expects both ArcoOk1 and ContattoAlternativo1 to be false. Since 0x0125 has bits 0, 2, 5 and 8 set, the contact should be on as well, but nothing says so. If the library stopped reading bit 8, the expectation on the contact would still hold. The alarm has the same gap: it is expected after the failure, but it is never shown clear before it.

I turn that test into a small table so that each input is proved separately. Status 0x0001 with result -1 must give arc OK and no contact, 0x0100 with -3 must give the contact alone, and 0x0125 with -3 must give both. For each row both inputs and the clear alarm are asserted first. Then the failure must drop both inputs, zero XprStatusWord and raise AlmPowerSource1StatusRead. The next scan has no scripted failure left, so both inputs must return to the row's values and XprStatusCopy must hold the status again. With 0x0100, for example, the contact goes true, false, true while ArcoOk1 stays false throughout.

Running several rows needs the held alarm cleared between them. The reset key does that, and the test now checks that the alarm is gone after tasto_reset(). This also completes the message "held until a reset", because the present test stops before any reset. I use -1 and -3 because the host documents scripted failures as negative results, and I leave the fault bit out of the status values so that no other alarm joins in.

The transfer alarm test and the not-found test need only a premise. In the first, each round scripts one failure and expects its alarm. An alarm left over from the previous round, or raised during the scans that follow a reset, would satisfy that expectation. Asserting at the top of each round that all the alarms in the table are clear closes this, and it also shows that an alarm stays down after the machine comes back on. In the second, I assert that PowerSource1Index is 0 and AlmPowerSource1NotFound is clear just before the sources are removed. The later -1 and the alarm are then caused by the removal.

The fault test has a different weakness. After the status returns to 0 it compares AlmPowerSource1 || WarnPowerSource1 with dopo_caduta. In mode 0 the alarm should remain, yet an alarm that dropped while a warning appeared would give the same true. Two comparisons remove the ambiguity: the alarm against allarme && dopo_caduta, and the warning against avviso && dopo_caduta. Mode 0 then requires true and false, mode 1 requires false and true, and modes 2 and 3 require false for both. The combined check after the reset can stay, because an expected false already covers both bits.

The handshake test compares the writes {1, 672}, {3, 1}, {11, 1}, but not what the source made of them. On the host, subindex 1 is the command, subindex 3 the argument, and a 1 into subindex 11 executes, so those three writes must leave one executed entry, 672 with argument 1. Checking it shows that the command really ran, and ran once. The console also sets its command_number to 0 once the number has been echoed, so I check that too.

None of this changes what the library is asked to do, apart from the additional status rows and their resets. I deliberately leave out expectations that the host's documented behaviour and the present checks do not support, such as whether a failure of one service leaves the other services' alarms alone. A good way to try the result is to take the source away before a call to sorgente(), or to call mailbox_libera(1). The first must fail at once, and the second must fail unless the reads are already done by then.

@@ -40,7 +40,9 @@
     w.insert(w.begin(), {"xpr", std::to_string(kNodo)});
     h.power_sources.apply(w);
   }
-  host::PowerSources::Xpr& sorgente() { return h.power_sources.xprs[kNodo]; }
+  // The source the test fitted. With none fitted the test fails, instead of
+  // one being put on the network by the asking.
+  host::PowerSources::Xpr& sorgente() { return h.power_sources.xprs.at(kNodo); }
   // The reset key, on the scan it is seen.
   void tasto_reset() {
     h.cnc_key(0x9d);
@@ -51,9 +53,13 @@
     h.scan();
     h.set(PowerSourceReset, false);
   }
-  // The mailbox serves every request of the link (no transfer latency).
+  // At the start of a test: the mailbox serves the reads the link asks for
+  // once after start (no transfer latency). The test counts on them being
+  // over, so it fails here unless each was executed, once and in order.
   void mailbox_libera(int n = 40) {
     for (int k = 0; k < n && (h.get(EcatRwRequestA) != 0 || h.get(EcatRwRequestB) != 0); ++k) h.scan();
+    EXPECT_EQ(comandi_eseguiti(), (std::vector<uint32_t>{668, 625, 669, 760, 603}))
+        << "the reads of the start, within " << n << " scans";
   }
   std::vector<uint32_t> comandi_eseguiti() {
     std::vector<uint32_t> v;
@@ -85,18 +91,33 @@
 // A failed or impossible status read counts as no status: no arc OK, no
 // contact, and the word the host left is not kept.
 TEST_F(Xpr, AFailedStatusReadLeavesNoStaleArcOk) {
-  xpr({"status", "0x0125"});
-  h.scan();
-  ASSERT_TRUE(h.get(ArcoOk1));
-  xpr({"fail", "status", "-3"});
-  h.scan();
-  EXPECT_FALSE(h.get(ArcoOk1));
-  EXPECT_FALSE(h.get(ContattoAlternativo1));
-  EXPECT_EQ(h.get(XprStatusWord), 0);
-  EXPECT_TRUE(h.get(AlmPowerSource1StatusRead));
-  h.scan();
-  EXPECT_TRUE(h.get(ArcoOk1)) << "the next read counts again";
-  EXPECT_TRUE(h.get(AlmPowerSource1StatusRead)) << "held until a reset";
+  const struct {
+    uint16_t stato;
+    const char* risultato;
+    bool arco, contatto;
+  } cases[] = {{0x0001, "-1", true, false}, {0x0100, "-3", false, true}, {0x0125, "-3", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stato << " " << c.risultato);
+    xpr({"status", std::to_string(c.stato)});
+    h.scan();
+    // What the failure is to take away is there, and its alarm is not.
+    ASSERT_EQ(h.get(ArcoOk1), c.arco);
+    ASSERT_EQ(h.get(ContattoAlternativo1), c.contatto);
+    ASSERT_FALSE(h.get(AlmPowerSource1StatusRead));
+    xpr({"fail", "status", c.risultato});
+    h.scan();
+    EXPECT_FALSE(h.get(ArcoOk1));
+    EXPECT_FALSE(h.get(ContattoAlternativo1));
+    EXPECT_EQ(h.get(XprStatusWord), 0);
+    EXPECT_TRUE(h.get(AlmPowerSource1StatusRead));
+    h.scan();
+    EXPECT_EQ(h.get(ArcoOk1), c.arco) << "the next read counts again";
+    EXPECT_EQ(h.get(ContattoAlternativo1), c.contatto) << "the next read counts again";
+    EXPECT_EQ(h.get(XprStatusCopy), static_cast<int16_t>(c.stato));
+    EXPECT_TRUE(h.get(AlmPowerSource1StatusRead)) << "held until a reset";
+    tasto_reset();
+    EXPECT_FALSE(h.get(AlmPowerSource1StatusRead));
+  }
 }
 
 // The arc voltage only while the torch burns; the control word only with
@@ -152,6 +173,8 @@
   for (const auto& a : allarmi)
     for (const auto& z : azzeramenti) {
       SCOPED_TRACE(std::string(a.chi) + " " + z.come);
+      // No alarm before the failure, nor left from the round before.
+      for (const auto& b : allarmi) ASSERT_FALSE(h.get(b.allarme)) << b.chi;
       xpr({"fail", a.chi, "-1"});
       h.scan();
       EXPECT_TRUE(h.get(a.allarme));
@@ -178,6 +201,9 @@
     h.set(TecnologiaAttiva, c.tecnologia);
     machine_on(c.acceso);
     h.scans(2);
+    // Found, and no alarm, until the source is taken away.
+    ASSERT_EQ(h.get(PowerSource1Index), 0);
+    ASSERT_FALSE(h.get(AlmPowerSource1NotFound));
     h.power_sources.xprs.clear();
     h.set(PowerSource1Configured, false);  // as an init scan leaves it: looked up again
     h.clear_calls();
@@ -223,7 +249,9 @@
     }
     xpr({"status", "0"});
     h.scan();
-    EXPECT_EQ(h.get(AlmPowerSource1) || h.get(WarnPowerSource1), c.dopo_caduta);
+    // What stays is what the fault raised, not the other of the two.
+    EXPECT_EQ(h.get(AlmPowerSource1), c.allarme && c.dopo_caduta);
+    EXPECT_EQ(h.get(WarnPowerSource1), c.avviso && c.dopo_caduta);
     tasto_reset();
     EXPECT_FALSE(h.get(AlmPowerSource1) || h.get(WarnPowerSource1));
   }
@@ -302,6 +330,10 @@
   std::vector<std::pair<int, int>> scritture;
   for (const auto& w : h.power_sources.writes) scritture.push_back({w.subindex, static_cast<int>(w.value)});
   EXPECT_EQ(scritture, (std::vector<std::pair<int, int>>{{1, 672}, {3, 1}, {11, 1}}));
+  // The source ran it, once and with its argument; the console is done with it.
+  const std::vector<std::pair<uint32_t, uint32_t>> eseguiti = {{672, 1}};
+  EXPECT_EQ(sorgente().executed, eseguiti);
+  EXPECT_EQ(h.console.command_number, 0);
   EXPECT_EQ(h.get(CutDbRequestedRecord), 0);
   EXPECT_EQ(h.vars.user_words[43], 0);
 }
